The page filter benchmarks feed the page in with one fixed read step of 16384 bytes, so they say nothing about what filtering costs when the page arrives in pieces of a network segment or less. A real reply often comes that way, and a slowdown tied to the number of reads would go unnoticed.

Please let us measure the 1 MB page at several small read sizes for the ten substitutions, the plain relay and the shipped configuration. The read size should show in each result's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunPage builds both connections with a literal 16384, and no caller can change it. For the remote connection, that number is the most bytes one read hands over. So every benchmark that goes through RunPage measures a server that delivers in large pieces, and the cost of filtering a page that trickles in is never measured.

That matters because FilterPage works on a stream. Each time the scan runs short of text it has to ask for more, and a filter may have to wait for the rest of a tag before it can decide. If any of that work is repeated per read, its cost grows with the number of reads, not with the number of bytes. A benchmark whose reads are always large hides exactly that kind of regression.

The numbers make the gap clear. For a text of exactly 1 << 20 bytes, a step of 16384 allows as few as 64 reads, provided the caller asks for that much each time. The base stage has an input block of 2048 bytes, so the real count is probably nearer 512. With a step of 1460 the same text needs at least 719 reads, with 256 at least 4096, and with 16 at least 65536. The generated page is only close to 1 << 20 bytes, so its counts differ slightly, but the proportions hold.

I choose 16, 256 and 1460 for that reason. A step above 2048 would probably behave much like the present one, so all three stay below the input block size. 1460 is the payload of a full Ethernet segment, 256 is a server that writes in small pieces, and 16 is the harsh case. A tag such as `<script src="/app.js">` is 22 bytes long, so at a step of 16 it always spans at least two reads.

The simplest way in is a read step parameter on RunPage and Run that defaults to the present 16384. Callers that pass no step get the same connections as today. Only the remote connection takes the parameter. The browser connection is written to, and its step matters only for reads, so it keeps the fixed value.

I could instead attach the arguments to the existing benchmarks. That is shorter, but the library appends the argument to the name, so BM_TenSubstitutions would turn into several differently named results and comparisons with earlier figures would break. Separate ByReadStep benchmarks avoid that. Naming the argument read_step gives results such as BM_TenSubstitutionsByReadStep/read_step:16, which explain themselves in a report.

Three cases are enough. The plain relay with an empty FilterList gives the baseline, because it shows what small reads cost the transport alone. The ten substitutions show what the filters add to that, and the shipped configuration shows what a user would actually see. BM_LargeLimitNeverMatches stays as it is, since its subject is the size of the Limit. The sizes and the unit are shared through one generic lambda passed to Apply, so the three series cannot drift apart. Its parameter is auto, which saves spelling out the library's own registration type.

Run and BM_ShippedConfig1M each hold a static page made by the same MakePage(1 << 20) call. A third copy for the new shipped benchmark would be wasteful, so I move the page into a function, Page1M, that all of them use. MakePage starts from a fixed seed, so the text is the same as before. The page is still built before the timed loop starts, because Page1M is evaluated as an argument to RunPage or at the head of that call chain.

One limit needs to be stated in the code. The benchmark connection always polls as readable, so the small reads follow each other without a pause. The new figures therefore measure the work per read, not the waiting time of a slow server, and they do not show what the output side does when input really runs dry. Simulating delays would mostly measure the delays, so I leave that out and say in the comment that the reads come without pauses.

There is no unit test to write here, but the out_bytes counter gives a useful check. For one filter list, its value should be the same at steps 16, 256 and 1460, and the same as in the matching existing benchmark, because the way the input is cut should probably not change the filtered page. For the plain relay it should equal the length of the page. The other thing to confirm is that the existing benchmark names still appear without an argument suffix.

@@ -1,7 +1,8 @@
 // Throughput of FilterPage: the ten substitutions of bench/webfilter_sievomat.cfg over a
 // realistic 1 MB page that streams in through the reply connection's stage chain and out
 // through the browser's, as in the proxy. Also with no filter that applies (the plain relay)
-// and with one filter of a large Limit that never matches.
+// and with one filter of a large Limit that never matches. The ByReadStep benchmarks bring the
+// same page in small reads, to show what the number of reads costs.
 
 #include "config/config_file.h"
 #include "core/conn.h"
@@ -103,11 +104,15 @@
     }
 };
 
-void RunPage(benchmark::State& state, Pattern* list, const std::string& page) {
+// The most bytes one read of the page delivers, unless a benchmark sets its own step.
+constexpr size_t kLargeReadStep = 16384;
+
+void RunPage(benchmark::State& state, Pattern* list, const std::string& page,
+             size_t read_step = kLargeReadStep) {
     PageRequest rq;
     size_t out = 0;
     for (auto _ : state) {
-        PageConn remote(16384, 2), browser(16384, 2);
+        PageConn remote(read_step, 2), browser(kLargeReadStep, 2);
         rq.Attach(remote);
         rq.Attach(browser);
         remote.text = &page;
@@ -119,9 +124,25 @@
     state.counters["out_bytes"] = static_cast<double>(out);
 }
 
-void Run(benchmark::State& state, FilterList& filters) {
+const std::string& Page1M() {
     static const std::string page = MakePage(1 << 20);
-    RunPage(state, filters.list, page);
+    return page;
+}
+
+void Run(benchmark::State& state, FilterList& filters, size_t read_step = kLargeReadStep) {
+    RunPage(state, filters.list, Page1M(), read_step);
+}
+
+// The read steps of the ByReadStep benchmarks: less than many a tag, a small write of the
+// server, the payload of a full Ethernet segment. The reads follow each other without a pause.
+constexpr auto ByReadStep = [](auto* b) {
+    b->ArgName("read_step")->Unit(benchmark::kMillisecond);
+    for (int step : {16, 256, 1460})
+        b->Arg(step);
+};
+
+size_t ReadStepOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
 }
 
 void BM_TenSubstitutions(benchmark::State& state) {
@@ -144,6 +165,21 @@
     Run(state, f);
 }
 BENCHMARK(BM_LargeLimitNeverMatches)->Unit(benchmark::kMillisecond);
+
+void BM_TenSubstitutionsByReadStep(benchmark::State& state) {
+    FilterList f;
+    for (auto& t : kTenFilters)
+        f.Add(t[0], t[1]);
+    Run(state, f, ReadStepOf(state));
+}
+BENCHMARK(BM_TenSubstitutionsByReadStep)->Apply(ByReadStep);
+
+// What small reads cost the relay alone, to compare the filtered runs with.
+void BM_NoFilterAppliesByReadStep(benchmark::State& state) {
+    FilterList f;
+    Run(state, f, ReadStepOf(state));
+}
+BENCHMARK(BM_NoFilterAppliesByReadStep)->Apply(ByReadStep);
 
 // The shipped configuration (the default.cfg beside the program, with its blocklists), as a
 // user runs it.
@@ -166,10 +202,14 @@
 BENCHMARK(BM_ShippedConfig100K)->Unit(benchmark::kMicrosecond);
 
 void BM_ShippedConfig1M(benchmark::State& state) {
-    static const std::string page = MakePage(1 << 20);
-    RunPage(state, ShippedFilters(), page);
+    RunPage(state, ShippedFilters(), Page1M());
 }
 BENCHMARK(BM_ShippedConfig1M)->Unit(benchmark::kMillisecond);
+
+void BM_ShippedConfig1MByReadStep(benchmark::State& state) {
+    RunPage(state, ShippedFilters(), Page1M(), ReadStepOf(state));
+}
+BENCHMARK(BM_ShippedConfig1MByReadStep)->Apply(ByReadStep);
 
 // A hostile page: 1 MB of "<script src=" and nothing else, where every tag opens a tag that
 // never closes. It should cost what a normal page of the same size costs.
